A failed read while an audio file is being converted is mistaken for the end of the data. If libsndfile reports an error halfway through a damaged file, or a temporary file cannot be read back during the downmix or resampling, read_audio_file returns VIMBREL_OK with only the part that came before. The caller then analyses a shortened sound without knowing it. Such reads should make the call fail: VIMBREL_INPUT_ERROR for the sound file, VIMBREL_TEMP_FILE_ERROR for a temporary file, with no stream handed over. Files that read cleanly must give the same result as today.

All three stages decide that their input is finished by looking at a count alone. In decode the loop leaves on `got <= 0` after sf_read_float, and in mix_down and resample it leaves on `got == 0` after fread. In each case result is still VIMBREL_OK at that point, so the stage goes on to rewind its temporary file and hand it over as a complete one.

The cause is that neither call separates the end of the data from an error in its return value. fread returns a short count, possibly 0, in both situations, and only ferror on the stream tells them apart. sf_read_float likewise returns the number of samples it delivered, and libsndfile keeps the reason for a shortfall in an error state that sf_error reads. The present code asks for neither.

The writing side is already careful. write_all compares the count with what was asked, and finish_stage checks fflush, ferror and fseek. But finish_stage looks at the stream that was written, not at the one that was read. A stage can therefore pass its closing checks with a perfectly written file that holds only part of the sound.

Take a damaged stereo file as an example. Suppose ten reads deliver 1024 samples each, and the eleventh delivers 300 samples together with an error. Today the 300 samples are written, the next read gives 0, and decode returns VIMBREL_OK with samples at 10540, which is 5270 frames, however long the recording really is. With the error checked after the eleventh read, the loop stops there with VIMBREL_INPUT_ERROR, the 300 samples are not written, and the temporary file is closed.

The same happens one stage later. If mix_down gets four full blocks of 512 frames and then 200 frames with the stream's error flag set, it writes 2248 mono frames, sees 0 on the next turn and reports success. Under the new check, the fifth read ends the stage with VIMBREL_TEMP_FILE_ERROR, and those 2248 frames are never passed on as the whole mix.

The moment of the check matters for libsndfile. It would be tempting to ask sf_error once, after the loop. However, its error state belongs to the last call, and a later read can probably clear it. A partial block with an error followed by an empty read without one would then look clean. So I ask after every read, including those that deliver samples, and I also treat a negative count as a failure.

I put the two kinds of read into small helpers, read_sound and read_stage. Both return a vimbrel_result and store the count through got, so that VIMBREL_OK with a count of 0 means the end of the input and nothing else. The loops then share one condition: leave when result is not VIMBREL_OK or got is 0. Since result already carries write failures and cancellation out of the loop, a failed read needs no extra variable.

An alternative for decode would be to compare the decoded frames with the frame count in the file's header. I reject it because the interface promises the number of frames as written, not the header's figure, and a header can be wrong about a file that reads without any error. Such files work today and should keep working. Only an error that libsndfile itself reports should count as a failure.

The result codes follow from whose data is lost. VIMBREL_INPUT_ERROR is documented as the input that cannot be read, which fits a decoding error exactly. A stage's temporary file belongs to the engine, so VIMBREL_TEMP_FILE_ERROR is the right family, although its description speaks of making and writing only. The interface comment could mention reading back at some later point; the numeric values do not change.

Each stage also ends with its own copy of the same rule: finish the file, close it on failure, otherwise store the stream and the frame count. A failed read now arrives at that rule in all three stages, and it is what keeps a partial stream from going out. I therefore fold the copies and finish_stage into one end_stage, which takes the loop's result. It touches out and frames only when the result is still VIMBREL_OK after the flush and the rewind.

decode has one peculiarity that must survive this: it prints the warning about incomplete decoded data when the result is VIMBREL_TEMP_FILE_ERROR. I keep that test right after end_stage, so a failed write or flush still prints the same text. A libsndfile error gives VIMBREL_INPUT_ERROR and prints nothing. The line now comes after the fclose instead of before it, which makes no difference to what appears on standard error.

For clean input nothing should move. The block sizes, the arguments of fread and the computation of wanted in resample stay as they are, so the same blocks are processed and block_done is called equally often. An empty sound still leaves the loop at once with a count of 0 and VIMBREL_OK. The error flag of a temporary file cannot be stale when the next stage begins, because end_stage refuses to hand over a stream on which ferror is set.

For callers, the visible difference is that a damaged file which used to convert up to the damage is now refused. file_conversion.cpp takes the vimbrel_result from this call, so it probably passes the failure on just as it does for a file that cannot be opened, though that is worth a check. *frames may still hold the count of an earlier stage after a later failure, and the comment above read_audio_file already says so. I add the two result codes for failed reads there.

A test should pin that a compressed file damaged in the middle, on which libsndfile really reports an error, gives VIMBREL_INPUT_ERROR and a null stream. A file that is merely cut off is a poor choice, since libsndfile may accept it without an error. A failing read of a temporary file is hard to provoke from outside, so that part rests mostly on the simplicity of read_stage. Beside these, the frame counts and samples of intact mono, stereo and resampled files should be checked to be unchanged.

@@ -2,8 +2,10 @@
  * Turns a sound file into a temporary file of raw floats with the wanted channel count and rate.
  * read_audio_file checks the request, then runs up to three stages, decode, mix_down and resample,
  * each reading the stream of the one before and writing a new one. A stage hands over its stream
- * rewound and only on success; on failure it closes that stream itself. One reading_progress
- * object goes through the stages, so its block count and the cancel flag span the whole job.
+ * rewound and only on success; on failure it closes that stream itself. A read that fails is a
+ * failure of the stage, not the end of its input, so the part read before it is not handed over.
+ * One reading_progress object goes through the stages, so its block count and the cancel flag span
+ * the whole job.
  */
 #include "engine/interface/audio_file_reader.h"
 
@@ -44,13 +46,48 @@
     return fwrite(samples, sizeof(float), count, stream) == count;
 }
 
-// Ends a stage's temporary file: flushed (a full disk may show only here)
-// and rewound; false on any error.
-bool finish_stage(FILE* stream)
+// Reads the next samples of the sound file, at most capacity. VIMBREL_OK with a count of 0 in got
+// is the end of the sound; a block cut short by an error counts as failed as a whole.
+vimbrel_result read_sound(SNDFILE* file, float* block, sf_count_t capacity, size_t* got)
+{
+    *got = 0;
+    const sf_count_t count = sf_read_float(file, block, capacity);
+    // The error is asked for after every read, not only after an empty one: it belongs to the
+    // last call, and the next read may clear it.
+    if (count < 0 || sf_error(file) != SF_ERR_NO_ERROR) return VIMBREL_INPUT_ERROR;
+    *got = static_cast<size_t>(count);
+    return VIMBREL_OK;
+}
+
+// Reads the next items of item_size bytes, at most capacity, from the stream of the stage before.
+// VIMBREL_OK with a count of 0 in got is the end of that stream.
+vimbrel_result read_stage(FILE* input, float* block, size_t item_size, size_t capacity,
+                          size_t* got)
+{
+    *got = fread(block, item_size, capacity, input);
+    // A short count comes both at the end and on an error; only the stream's flag tells which.
+    return ferror(input) ? VIMBREL_TEMP_FILE_ERROR : VIMBREL_OK;
+}
+
+// Ends a stage whose loop came to result. On success its temporary file is flushed (a full disk
+// may show only here), rewound and handed over with its frame count. On any failure, a failed
+// read of the input included, the file is closed, and out and frames stay as they were.
+vimbrel_result end_stage(vimbrel_result result, FILE* stream, int64_t written, FILE** out,
+                         int64_t* frames)
 {
     // The seek lets the next stage read from the start; C also asks for a flush or a seek between
     // writing and reading one stream.
-    return fflush(stream) == 0 && !ferror(stream) && fseek(stream, 0, SEEK_SET) == 0;
+    if (result == VIMBREL_OK &&
+        (fflush(stream) != 0 || ferror(stream) || fseek(stream, 0, SEEK_SET) != 0))
+        result = VIMBREL_TEMP_FILE_ERROR;
+    if (result != VIMBREL_OK)
+    {
+        fclose(stream);
+        return result;
+    }
+    *out = stream;
+    *frames = written;
+    return VIMBREL_OK;
 }
 
 vimbrel_result decode(SNDFILE* file, int32_t channels, reading_progress& report, FILE** out,
@@ -66,14 +103,15 @@
     {
         // The count is in samples, not frames, and libsndfile wants it to be a multiple of the
         // channels: 1024 fits mono and stereo, and read_audio_file refuses files with more.
-        const sf_count_t got = sf_read_float(file, block, decoding_block);
-        if (got <= 0) break;
-        if (!write_all(block, static_cast<size_t>(got), decoded))
+        size_t got = 0;
+        result = read_sound(file, block, decoding_block, &got);
+        if (result != VIMBREL_OK || got == 0) break;
+        if (!write_all(block, got, decoded))
         {
             result = VIMBREL_TEMP_FILE_ERROR;
             break;
         }
-        samples += got;
+        samples += static_cast<int64_t>(got);
         if (report.block_done())
         {
             result = VIMBREL_CANCELLED;
@@ -81,17 +119,10 @@
         }
     }
     free(block);
-    if (result == VIMBREL_OK && !finish_stage(decoded)) result = VIMBREL_TEMP_FILE_ERROR;
+    result = end_stage(result, decoded, samples / channels, out, frames);
     if (result == VIMBREL_TEMP_FILE_ERROR)
         fputs("Warning: Decoded data is possibly incomplete.\n", stderr);
-    if (result != VIMBREL_OK)
-    {
-        fclose(decoded);
-        return result;
-    }
-    *out = decoded;
-    *frames = samples / channels;
-    return VIMBREL_OK;
+    return result;
 }
 
 vimbrel_result mix_down(FILE* input, reading_progress& report, FILE** out, int64_t* frames)
@@ -106,8 +137,9 @@
     {
         // An item here is a whole stereo frame, so got counts frames, and half a frame at the end
         // would be left out.
-        const size_t got = fread(block, 2 * sizeof(float), mix_down_block, input);
-        if (got == 0) break;
+        size_t got = 0;
+        result = read_stage(input, block, 2 * sizeof(float), mix_down_block, &got);
+        if (result != VIMBREL_OK || got == 0) break;
         // The mix is written over its own input, which works because index i never runs ahead of 2
         // * i: 0.2, 0.6, 1.0, 0.0 becomes 0.4, 0.5 in the first two places.
         for (size_t i = 0; i < got; ++i)
@@ -125,15 +157,7 @@
         }
     }
     free(block);
-    if (result == VIMBREL_OK && !finish_stage(mixed)) result = VIMBREL_TEMP_FILE_ERROR;
-    if (result != VIMBREL_OK)
-    {
-        fclose(mixed);
-        return result;
-    }
-    *out = mixed;
-    *frames = written;
-    return VIMBREL_OK;
+    return end_stage(result, mixed, written, out, frames);
 }
 
 vimbrel_result resample(FILE* input, resampler* converter, int32_t hop, reading_progress& report,
@@ -159,8 +183,9 @@
         int32_t wanted = resampler_input_size(converter, hop);
         if (wanted < 1) wanted = 1;
         if (wanted > input_capacity) wanted = input_capacity;
-        const size_t got = fread(in, sizeof(float), static_cast<size_t>(wanted), input);
-        if (got == 0) break;
+        size_t got = 0;
+        result = read_stage(input, in, sizeof(float), static_cast<size_t>(wanted), &got);
+        if (result != VIMBREL_OK || got == 0) break;
         const int32_t made =
             resampler_process(converter, in, static_cast<int32_t>(got), output, output_capacity);
         if (made < 0)
@@ -182,21 +207,15 @@
     }
     free(in);
     free(output);
-    if (result == VIMBREL_OK && !finish_stage(resampled)) result = VIMBREL_TEMP_FILE_ERROR;
-    if (result != VIMBREL_OK)
-    {
-        fclose(resampled);
-        return result;
-    }
-    *out = resampled;
-    *frames = written;
-    return VIMBREL_OK;
+    return end_stage(result, resampled, written, out, frames);
 }
 
 } // namespace
 
 // On success the caller owns the stream in samples and must close it. After a failure that stream
-// is null, though frames may already hold the count of an earlier stage.
+// is null, though frames may already hold the count of an earlier stage. A read error partway
+// through the sound file gives VIMBREL_INPUT_ERROR, one in a stage's temporary file
+// VIMBREL_TEMP_FILE_ERROR.
 vimbrel_result read_audio_file(const char* path, int32_t channels, int64_t rate, int32_t hop,
                                bool verbose, vimbrel_progress progress, bool* cancel,
                                FILE** samples, int64_t* frames)
